`KXSTextUtil::dropFirstCharacter` should support texts that are not well-formed UTF-8, such as a category path whose directory name was written in another encoding. Today the cut takes every continuation byte that follows the first byte, even when the first character is a plain "/". A name that begins with such bytes therefore loses part of itself, or disappears entirely, along with the slash. The cut should take no more bytes than the first character's lead byte calls for, and leave the rest untouched. Results for well-formed UTF-8 and for empty text must stay as they are.

`dropFirstCharacter` returns an empty string for empty text. Otherwise it starts with a `length` of 1 and increases it for as long as the next byte matches the continuation pattern, that is, `(byte & 0xC0) == 0x80`. It never looks at the first byte to learn how many continuation bytes belong to it. In well-formed UTF-8 this makes no difference, because a continuation byte can only follow a lead byte that needs it, so the loop stops where the character ends.

The need arises with text that is not well-formed. `KXSIndexProxy.cpp` calls the function on the result of `posixDirectoryName(identifier)` to strip the leading character of a category path. A POSIX directory name is a sequence of bytes with no guaranteed encoding, so a name written in GBK, for example, can start with bytes in the range 0x80 to 0xBF. Those bytes look like continuation bytes, and the loop counts them as part of the "/".

Take the path consisting of "/" followed by the bytes 0xB0 and 0xA1, which is one GBK character. Under the present loop `length` goes from 1 to 2 to 3, and the result is the empty string, so the category name is gone. With the new code the first byte 0x2F announces a sequence of one byte, the limit is 1, and the result is the two bytes 0xB0 0xA1. For "中x" the lead byte is 0xE4, which announces three bytes. Both versions count three bytes and return "x".

The right bound is the number of bytes that the lead byte announces. `Text.h` already describes ill-formed input in these terms: an ill-formed sequence is the lead byte and the continuation bytes that follow it, at most as many as the lead announces. Following that rule gives the cut a definition of a character that the platform layer also documents, rather than a private one. I put the mapping into a small helper, `announcedLength`, and the counting into `firstCharacterLength`, so that the function itself only has to handle empty text and take the substring.

The obvious alternative is to pass the text through `kx::Text::toValidUtf8` before cutting. I prefer not to, because that would replace the ill-formed bytes in the remainder with U+FFFD, and the function would then return something that no longer equals the tail of its input. Two different names could also become the same text. Whether a repaired name is wanted is a decision for the caller, and the cut can do its job without touching any byte after the first character. Simply dropping one byte whenever the text is ill-formed is no better, since a text can begin with a perfectly good multi-byte character and be broken only further on.

Announcing a length does not guarantee that the bytes are there, so the count still has to stop at the first byte that is not a continuation byte, and at the end of the text. For 0xE4 0xB8 followed by "x", the lead announces three bytes but only one continuation byte follows, so two bytes go and "x" remains, as it does today. For 0xE4 0xB8 alone, `std::min` holds the limit at the text size of 2, and the result is empty. The helper reads `text[0]`, so it needs a non-empty text, and the existing check for empty text stays in front of the call.

A first byte that cannot start a sequence also needs an answer. A stray continuation byte, or a byte from 0xF8 to 0xFF, announces nothing after itself, so it counts as one character of one byte. The bytes 0xB0 0xA1 followed by "x" therefore lose only 0xB0, whereas the present loop drops both. I treat 0xC0, 0xC1 and 0xF5 to 0xF7 by their bit pattern, as leads of two and four bytes. They are never valid, but they do announce a length, and this matches the wording in `Text.h`.

The continuation test also stands in the spacing loop, in the line that sets `continuation`. Since the cut now needs a named predicate, I use `isContinuationByte` in both places. The expression is identical and takes the same `byte`, so the spacing result does not change. The comment at the top of the file, which says that the cut drops one whole UTF-8 sequence, should mention the bound too.

A test should pin down the slash followed by 0xB0 0xA1, a valid two-byte character followed by a surplus continuation byte, a truncated sequence at the end of the text, and a stray continuation byte at the start. The well-formed cases "/work", "中文", "😀x" and "a", together with the empty text, already have expectations in `KXSTextUtilTest.cpp`. They should keep passing, because each of their lead bytes announces exactly the bytes that follow it.

@@ -1,13 +1,44 @@
 /*
  * Rewrites texts byte by byte for the search: escaping walks the special sequences in list order
  * over the whole text, spacing inserts a blank where a run of characters above U+00FF begins, and
- * the cut drops one whole UTF-8 sequence.
+ * the cut drops one whole UTF-8 sequence, taking at most the bytes that its lead byte announces.
  */
 #include "search/KXSTextUtil.h"
 
 #include <algorithm>
 
 #include "platform/Text.h"
+
+namespace {
+
+// True for 0x80..0xBF, the bytes that can only continue a UTF-8 sequence.
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes, itself included, that `lead` announces for its sequence. ASCII, a stray
+// continuation byte and 0xF8..0xFF announce nothing after themselves.
+std::size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes taken by the first character of `text`, which must not be empty: the lead byte and the
+// continuation bytes that follow it, at most as many as the lead announces. A sequence cut short
+// ends before the first byte that does not continue it.
+std::size_t firstCharacterLength(std::string_view text) {
+  const std::size_t limit =
+      std::min(announcedLength(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t length = 1;
+  while (length < limit && isContinuationByte(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 const std::vector<std::string>& KXSTextUtil::querySpecials() {
   // One constant text split once per process, as the list is documented.
@@ -58,7 +89,7 @@
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(valid[i]);
     // Continuation bytes are copied without touching inRun, so a character's bytes stay together.
-    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool continuation = isContinuationByte(byte);
     if (!continuation) {
       // Lead bytes 0xC2 and 0xC3 start U+0080..U+00FF; from 0xC4 on, the
       // character is above U+00FF.
@@ -75,10 +106,7 @@
 
 std::string KXSTextUtil::dropFirstCharacter(std::string_view text) {
   if (text.empty()) return std::string();
-  std::size_t length = 1;
-  // Counts the lead byte and its continuation bytes: "中x" loses three bytes and gives "x".
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return std::string(text.substr(length));
+  // "中x" loses three bytes and gives "x". The text may be a path in another encoding: of
+  // "/\xB0\xA1" only the "/" goes, and the bytes after it are returned as they are.
+  return std::string(text.substr(firstCharacterLength(text)));
 }
